RETRODISK_DRIVES can only name drives one path at a time. Setting it also gives up the system's own list, so a user who wants removable disks plus one image file, or wants the internal disks left out, has to write device names that can change with plug order. Let an entry be @all, @removable, @fixed or @loop, standing for that group of system disks at that position. Paths written out must keep their place ahead of group disks when slots run short, and a group must not repeat a disk already listed. Lists without these words must work as before.

The drive list has two sources today, and they exclude each other. When RETRODISK_DRIVES is set, its text is split and each piece goes into `list` exactly as written; otherwise `list` is whatever `system_disks()` returns. A user who wants the system's disks and one more image file therefore has to write out every device by hand.

Writing device names out is a poor substitute, because a name such as /dev/sdb depends on the order in which disks are found. A setting that offers only the USB stick today may point at a different disk after the next boot. The user really wants to express a kind of disk, and the variable has no way to say that.

The information is already there. `system_disks()` sorts what it finds into `removable`, `fixed` and `loops`, with USB disks counted as removable and loop devices taken only when they have a backing file. It then flattens the three vectors into one called `all`, and the grouping is lost at that point. The smallest useful change is to return the groups and let the caller choose which of them to use.

So I make `system_disks()` return a small struct, `SystemDisks`, with the same three vectors. The /dev/ prefix moves to the point where a name is stored. Since the prefix is the same for each name, sorting the prefixed paths gives the same order as sorting the bare names. `disks_of_group` then returns one group, or for @all the removable, fixed and loop disks joined in the order used today. The branch without the variable asks for @all, so its result stays what it is.

For the spelling I choose words with a leading @, matched exactly. Device paths are normally absolute and start with a slash, so a clash needs a relative file name that is identical to one of the four words. Such a file can still be given as ./@all, because that text does not equal any word. An unknown word such as @usb stays an ordinary path, as it is today. I prefer this to shell-style patterns like /dev/sd*, because a pattern selects by name and cannot tell a USB stick from an internal disk.

A second environment variable, say one that filters the scan, would be an alternative. It would not let the user decide where the image file stands among the disks, though, and the two variables would need rules for how they combine. An entry inside the existing list already has a position, so the order of the result follows from the order the user writes.

The expansion has to happen inside `drive_paths()`. The program fills its drive state from that function, and its helper loops over the same function's result. If only one of them understood the words, the two would probably disagree about which drives exist. Keeping the work behind the existing signature means that neither caller has to change.

Take RETRODISK_DRIVES set to @removable:/home/me/disk.img on a machine with an internal /dev/sda and a USB stick at /dev/sdb. Under the present lines, slot 0 receives the literal text @removable, which is just a relative path, and slot 1 receives the image. Under the new lines, slot 0 receives /dev/sdb and slot 1 the image, while /dev/sda does not appear at all. The remaining slots are empty in both cases.

The fixed number of slots needs some care. `drive_count` is ten, and the final loop in `drive_paths()` drops whatever comes after the tenth name. If a group were simply inserted in place, @fixed:/home/me/disk.img on a machine with twelve fixed disks would push the image out of the list, although it is the one entry the user spelled out. I therefore count the written-out entries first and give groups only the room that is left. In this example that room is nine, so nine disks fill slots 0 to 8 and the image takes slot 9. If the written-out entries already number ten or more, `room` is zero and the groups add nothing.

Duplicates are the other trap. With @all:/dev/sda on the first machine, plain insertion would list /dev/sda twice. The written-out entry should win, because its position is deliberate, so the group skips that disk and the result is /dev/sdb followed by /dev/sda. The same check handles overlapping words: @removable:@all puts the removable disks first and then adds the others without repeating any. A path that the user writes twice stays twice, since only disks coming from a group are compared.

Comparing the text alone would miss a disk given through a link, such as one under /dev/disk/by-id, which is the very kind of name a careful user writes. I compare resolved paths instead, through a helper that calls `std::filesystem::canonical` with an error code and falls back to the text as given when resolution fails. `std::filesystem::equivalent` looks like the obvious tool, but C++17 has it report an error when both arguments are special files, and block devices are special files. The list itself keeps the user's own spelling; the resolved form serves only the comparison.

Lists without any of the words must not change, not even in timing that depends on a scan. `expand_groups` collects the written-out entries, and if their number equals the number of entries there was no group word, so it returns the list untouched before `system_disks()` is called. An empty entry is not a group word, so it counts as written out and holds a slot. A variable that is set but empty thus still produces one empty entry without a scan. When words are present, the scan runs once however many of them there are, so all groups come from the same view of the machine.

A group may also turn out empty, for instance @removable with no stick plugged in. It then contributes nothing and later entries move up, so @removable:/home/me/disk.img puts the image in slot 0. I considered keeping an empty slot for it, but a group has no fixed width anyway, and anyone who needs a fixed slot for the image can write it first.

The tests depend on the machine's real disks, so they should mostly check relations. The variable set to @all should give the same ten slots as the variable unset. A plain path after @all should always be present, and a disk from the scan that is also written out should appear once. A list such as a::b should keep b in the third slot, and @usb or ./@all should come through as plain text. The case with more than ten disks probably needs a suitable machine or a prepared /sys/block.

@@ -1,7 +1,10 @@
 /*
  * Chooses which drives the program offers and describes a single one. The list comes from the
  * RETRODISK_DRIVES variable when it is set, otherwise from a scan of /sys/block, and is then
- * fitted into a fixed number of slots. A query takes one path, regular file or block device, and
+ * fitted into a fixed number of slots. An entry of the variable may also be a word such as
+ * @removable, which stands for that group of the scanned disks.
+ *
+ * A query takes one path, regular file or block device, and
  * reports size, removable flag and product name. Details come from sysfs text files, where a
  * missing file reads as an empty line, so absent facts fall back to defaults without an error.
  */
@@ -22,6 +25,13 @@
 
 namespace retrodisk::platform {
 namespace {
+
+// Words that an entry of RETRODISK_DRIVES may hold in place of a path. A file that really has
+// such a name can still be given with a folder in front, as in "./@all".
+constexpr const char* all_disks_word = "@all";
+constexpr const char* removable_disks_word = "@removable";
+constexpr const char* fixed_disks_word = "@fixed";
+constexpr const char* loop_disks_word = "@loop";
 
 std::string read_line(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -39,6 +49,13 @@
     return s;
 }
 
+// The path with its links followed, or the path as given when it cannot be resolved.
+std::string resolved_path(const std::string& path) {
+    std::error_code ec;
+    auto target = std::filesystem::canonical(path, ec);
+    return ec ? path : target.string();
+}
+
 // rfind with position 0 tests just the start of the name, so this is a prefix match.
 bool is_whole_disk_name(const std::string& name) {
     for (const char* prefix : {"sd", "mmcblk", "nvme", "vd", "hd"}) {
@@ -47,11 +64,16 @@
     return false;
 }
 
-// Whole disks of the machine, removable and USB ones first, then loop devices
-// that have a backing file, each group in name order.
-std::vector<std::string> system_disks() {
+// Device paths of the machine's disks by group, each group in name order.
+struct SystemDisks {
+    std::vector<std::string> removable;  // whole disks that are removable or on USB
+    std::vector<std::string> fixed;      // the other whole disks
+    std::vector<std::string> loops;      // loop devices that have a backing file
+};
+
+SystemDisks system_disks() {
     namespace fs = std::filesystem;
-    std::vector<std::string> removable, fixed, loops;
+    SystemDisks disks;
     std::error_code ec;
     // With an error code given, a /sys/block that cannot be opened yields an empty loop instead of
     // an exception.
@@ -65,19 +87,69 @@
             // empty and the disk counts as not USB.
             auto target = fs::canonical(entry.path(), link_ec).string();
             bool is_usb = target.find("/usb") != std::string::npos;
-            (is_removable || is_usb ? removable : fixed).push_back(name);
+            (is_removable || is_usb ? disks.removable : disks.fixed).push_back("/dev/" + name);
         } else if (name.rfind("loop", 0) == 0 &&
                    !trim(read_line(entry.path() / "loop" / "backing_file")).empty()) {
-            loops.push_back(name);
-        }
-    }
-    std::vector<std::string> all;
-    for (auto* group : {&removable, &fixed, &loops}) {
+            disks.loops.push_back("/dev/" + name);
+        }
+    }
+    for (auto* group : {&disks.removable, &disks.fixed, &disks.loops}) {
         // The order is by text, not by number: loop10 comes before loop2.
         std::sort(group->begin(), group->end());
-        for (const auto& name : *group) all.push_back("/dev/" + name);
-    }
+    }
+    return disks;
+}
+
+bool is_group_word(const std::string& entry) {
+    for (const char* word :
+         {all_disks_word, removable_disks_word, fixed_disks_word, loop_disks_word}) {
+        if (entry == word) return true;
+    }
+    return false;
+}
+
+// The disks that a group word stands for. All of them means removable ones first, then fixed
+// ones, then loop devices.
+std::vector<std::string> disks_of_group(const SystemDisks& disks, const std::string& word) {
+    if (word == removable_disks_word) return disks.removable;
+    if (word == fixed_disks_word) return disks.fixed;
+    if (word == loop_disks_word) return disks.loops;
+    std::vector<std::string> all = disks.removable;
+    all.insert(all.end(), disks.fixed.begin(), disks.fixed.end());
+    all.insert(all.end(), disks.loops.begin(), disks.loops.end());
     return all;
+}
+
+// Puts the disks of each group word in its place. Entries written out as paths come first when
+// slots run short, and a group leaves out the disks that are listed already.
+std::vector<std::string> expand_groups(const std::vector<std::string>& entries) {
+    std::vector<std::string> taken;
+    for (const auto& entry : entries) {
+        if (!is_group_word(entry)) taken.push_back(resolved_path(entry));
+    }
+    // Without a group word the list stays as it is, and the system is not scanned.
+    if (taken.size() == entries.size()) return entries;
+
+    const std::size_t slots = drive_count;
+    std::size_t room = taken.size() < slots ? slots - taken.size() : 0;
+    const SystemDisks disks = system_disks();
+    std::vector<std::string> list;
+    for (const auto& entry : entries) {
+        if (!is_group_word(entry)) {
+            list.push_back(entry);
+            continue;
+        }
+        for (const auto& disk : disks_of_group(disks, entry)) {
+            if (room == 0) break;
+            // Resolved on both sides, so a disk given by a /dev/disk/by-id link is recognized.
+            std::string target = resolved_path(disk);
+            if (std::find(taken.begin(), taken.end(), target) != taken.end()) continue;
+            taken.push_back(target);
+            list.push_back(disk);
+            --room;
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -101,8 +173,9 @@
             list.push_back(drive_list_text.substr(start, end - start));
             start = end + 1;
         }
+        list = expand_groups(list);
     } else {
-        list = system_disks();
+        list = disks_of_group(system_disks(), all_disks_word);
     }
     // Names beyond the last slot are dropped, and slots without a name stay empty.
     for (std::size_t i = 0; i < paths.size() && i < list.size(); ++i) paths[i] = list[i];
